The random-ray point test decides whether a point is on the polygon's boundary by measuring along the ray. A point less than `kPointTolerance` from an edge can therefore come back as on the boundary, inside or outside, depending on the ray's direction. `classifyAlongRay` can also answer `kRayMeetsVertex` for a point exactly on an edge.

We want `classifyAlongRay` and `isInsideByRandomRay` to return `kOnBoundary` for any point closer than `kPointTolerance` to an edge, whatever the direction. Callers need an answer that depends only on the point and the polygon. Points farther from the boundary must keep their results, as must polygons whose points all coincide.

`classifyAlongRay` solves each edge for `s`, the position along the ray, and `t`, the position along the edge. It returns `kOnBoundary` when `std::fabs(s) < kPointTolerance` and `t` lies in [0, 1]. For a unit direction, `s` is the distance from `p` to the edge's line measured along the ray, not the perpendicular distance. The two agree only when the ray is at right angles to the edge. At a shallower angle `s` grows, so a point well inside the tolerance can fail the check.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5, 0.000008), which is 8e-6 from the bottom edge. With the direction (0, 1), that edge gives `s` = -8e-6 and `t` = 0.5, so the present code returns `kOnBoundary`. With a direction at 30 degrees, whose y component is 0.5, the same edge gives `s` = -1.6e-5. That fails the tolerance check, `s < 0.0` skips the edge, and the single crossing with the right-hand edge makes the answer `kInside`. The same point gets two answers from two directions.

The second problem is the order of the checks. The loop returns `kRayMeetsVertex` at the first edge whose end the ray meets, even if a later edge passes through `p`. In the same square, take (0, 5) with the unit direction towards (10, 0). The bottom edge comes first and gives `t` = 1, so the function returns `kRayMeetsVertex`. The left edge, which contains the point, is never examined. An edge parallel to the ray is also skipped by the determinant check before anything asks whether `p` lies on it.

In `isInsideByRandomRay` a vertex answer is only a reason to try another direction, so the second problem is mostly hidden there. The first is not, because an inside or outside answer for a point in the tolerance band is accepted at once. `model/roof/roof_overhang.cpp` compares the result with `kInside`, so for a point this close to an edge the outcome there depends on the angle between the drawn ray and the edge.

The boundary question does not involve a ray, so I want to answer it before casting one. A helper walks the edges and asks whether `p` is closer than `kPointTolerance` to any of them. `lines2d.h` already declares `distanceToSegment`, which measures to the nearest point of a segment, ends included, so I use that rather than writing the projection again. The comparison stays strict, as the kernel's tolerance rule requires: a distance equal to the tolerance does not count as on the boundary.

I considered keeping the check in the loop and scaling `s` by the sine of the angle between ray and edge. That would give the perpendicular distance, but it breaks down for edges nearly parallel to the ray, and the early vertex return would still win over later edges. Drawing more directions does not help either, because the first decided answer is the one that is kept.

I split the work so that the edge pass runs once per query. The parity loop becomes an internal function, `crossingParity`, which assumes that `p` is off the boundary. `classifyAlongRay` does the boundary check and then calls it, with the same signature as before. `isInsideByRandomRay` does the boundary check once, then uses `crossingParity` for its random draws and for the clear direction. Without the split, each redraw would repeat the distance work.

The extra pass costs something for points far from the boundary, which are probably the common case. To keep it cheap, the edge helper first compares `p` with the edge's bounding box grown by the tolerance, and calls `distanceToSegment` only when `p` falls inside that box. A point closer than the tolerance to the segment cannot be outside that box, so the shortcut does not reject a true boundary point.

Small values of `s` still need care in the parity loop. When `p` lies on the extension of an edge's line, `s` is almost zero for every direction, and `t` can be within 1e-5 of an end if the edge is very long. The present code skips such an edge because `t` is outside [0, 1], and I keep that skip; otherwise every draw could report a vertex. A small positive `s` with `t` on the edge now counts as a real crossing, because the boundary check has already ruled out contact.

Repeated vertices are the other edge case. An edge whose two points are equal within tolerance has no useful direction, and its position is an end of its neighbours as well, so the boundary pass leaves it out. That also means a polygon whose points all coincide keeps its answer of `kOutside`, even for a query at that position. An empty polygon has no edges to check and remains `kOutside`.

A test should call `classifyAlongRay` for (5, 0.000008) and (5, -0.000008) over a full turn of directions and expect `kOnBoundary` each time. It should do the same for (0, 5) towards (10, 0) and for (5, 0) along (1, 0), and check that `isInsideByRandomRay` agrees. Points at 0.00002 on either side of the bottom edge should give `kInside` and `kOutside` from `isInsideByRandomRay`, which pins down the width of the band. The diagonal ray from (5, 5) must still return `kRayMeetsVertex`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "geometry/detail/random_rays.h"
+#include "geometry/lines/lines2d.h"
 #include "geometry/values/numeric.h"
 #include "geometry/values/tolerances.h"
 
@@ -39,9 +40,34 @@
     return Vector(std::cos(bestMiddle), std::sin(bestMiddle));
 }
 
-}  // namespace
+// Whether p is closer than kPointTolerance to the edge, its ends included.
+bool isNearEdge(const Point& p, const Point& from, const Point& to)
+{
+    // Most edges are far from p, which their boxes tell without a distance.
+    if (p.x < std::min(from.x, to.x) - kPointTolerance || p.x > std::max(from.x, to.x) + kPointTolerance)
+        return false;
+    if (p.y < std::min(from.y, to.y) - kPointTolerance || p.y > std::max(from.y, to.y) + kPointTolerance)
+        return false;
+    return distanceToSegment(p, from, to) < kPointTolerance;
+}
 
-int classifyAlongRay(const Polygon& polygon, const Point& p, const Vector& direction)
+// Measured square to the edges, so that the answer needs no ray. An edge
+// between equal points is left out: its neighbours end there too.
+bool isOnBoundary(const Polygon& polygon, const Point& p)
+{
+    const std::size_t n = polygon.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point& from = polygon[k];
+        const Point& to = polygon[(k + 1) % n];
+        if (from != to && isNearEdge(p, from, to))
+            return true;
+    }
+    return false;
+}
+
+// kOutside or kInside by the parity of the edges the ray crosses, or
+// kRayMeetsVertex; p must not be on the boundary.
+int crossingParity(const Polygon& polygon, const Point& p, const Vector& direction)
 {
     const std::size_t n = polygon.size();
     int result = kOutside;
@@ -58,12 +84,8 @@
         const double s = (r.x * e.y - r.y * e.x) / det;
         const double t = (direction.x * r.y - direction.y * r.x) / det;
         const bool onEdge = t >= 0.0 && t <= 1.0;
-        if (std::fabs(s) < kPointTolerance) {
-            if (onEdge)
-                return kOnBoundary;
-            continue;
-        }
-        if (s < 0.0)
+        // A tiny s off the edge: p is on the edge's line, beyond its ends.
+        if (s < 0.0 || (s < kPointTolerance && !onEdge))
             continue;
         if (isZero(t, kPointTolerance) || isEqual(t, 1.0, kPointTolerance))
             return kRayMeetsVertex;
@@ -73,20 +95,33 @@
     return result;
 }
 
+}  // namespace
+
+int classifyAlongRay(const Polygon& polygon, const Point& p, const Vector& direction)
+{
+    // Comes first: a ray from a boundary point may well meet a vertex.
+    if (isOnBoundary(polygon, p))
+        return kOnBoundary;
+    return crossingParity(polygon, p, direction);
+}
+
 int isInsideByRandomRay(const Polygon& polygon, const Point& p)
 {
     if (polygon.empty())
         return kOutside;
+    // Settled once for all the rays below, which then only count crossings.
+    if (isOnBoundary(polygon, p))
+        return kOnBoundary;
     std::uniform_real_distribution<double> angle(0.0, 2.0 * pi);
     const auto draw = [&angle](std::mt19937& generator) {
         const double theta = angle(generator);
         return Vector(std::cos(theta), std::sin(theta));
     };
-    const auto cast = [&](const Vector& direction) { return classifyAlongRay(polygon, p, direction); };
+    const auto cast = [&](const Vector& direction) { return crossingParity(polygon, p, direction); };
     int result = kOutside;
     if (detail::castRandomRays(draw, cast, kRayMeetsVertex, &result))
         return result;
-    result = classifyAlongRay(polygon, p, clearDirection(polygon, p));
+    result = crossingParity(polygon, p, clearDirection(polygon, p));
     if (result != kRayMeetsVertex)
         return result;
     // Only a vertex within the parameter tolerance of every ray is left; the
